The SettingsStore tests say too little about files and values that the store cannot use. For damaged and foreign files they check the defaults of number reads but not of text reads, and nothing checks that a damaged file does not count as new. After a foreign file has been refused, no test shows that the value still waits and is stored once the file is usable or empty. Lists, empty values and words with umlauts are not read as numbers either. Please cover these cases, so that a regression cannot silently lose a user's settings.

The tests already exercise input that the store cannot use, but they stop early in each case. For a damaged file, both stores are asked only for a number and must return the default 7. For a foreign file, the loop reads one number, writes 8 and expects Flush to throw. What ReadString gives in these states, and what becomes of the value 8 after the refusal, stays open.

The header of SettingsStore promises more than this. ReadString is a separate function from ReadNumber, so a fault in its handling of an unusable file would pass unnoticed. I therefore ask it for Programmed with the default "-" in both loops. No text in either loop has "-" as a value, so a result of "-" can only be the default. For a damaged text that starts with a valid Programmed=1, a store that leaked the parsed part would give "1" here, while the present number check would notice only a leak through ReadNumber.

IsNew is defined as having no known values and not being damaged. A damaged file gives only defaults, so without the second condition it would look exactly like the file of a first-time user. Checking that IsNew is false for both stores, before anything is flushed, pins down that condition at the point where it matters.

The refusal of a foreign file is the most important gap. The header says that Flush throws, that the values then wait for the next call, and that the same applies to a file that belongs to another program. Today the loop sees the exception and nothing of the waiting value. Directly after the throw I read Programmed again with the default 7 and expect 8. If the failed call had discarded the value, this read would give 7. I also expect DamagedFile to be empty, because foreign text is refused and not set aside.

Reading the value back in memory does not prove that it can still be stored, so that needs a test of its own. In it the store first meets a shell file and is refused. The file is then replaced, once by a Colours group with Empty=2 and once by no text at all, and the same store flushes again. A fresh store must read Programmed as 8 both times. It must read Empty as 2 in the first round, which shows that the retry reads the file again and merges, and as the default 0 in the second. I keep this apart from the loop over foreign texts, because a successful flush may leave a lock file in the folder, and the test with that loop probably relies on a folder where nothing is added.

The empty file is a real boundary. Only a file with text but none of the groups counts as somebody else's, so a file of zero bytes has to accept values. I also open a store directly on an empty file, since reading it at construction differs from finding it at a later flush. That store must return the default 7 and then store 8. I do not assert what IsDamaged says about an empty file, because the header does not spell that out and the stored value is what the user depends on.

For values typed by hand, the table expects 77 for a word, a number that is too large and a missing name. The entries List, Empty and Umlaut are present but are no numbers either, and the contract of RegistryAccess gives the default for them too. An empty value is the likeliest to slip through as 0, so it belongs in the table. After the number reads, ReadString must still give "many" for Word and "4294967296" for TooLarge, so a failed conversion does not hide the text.

I considered numbers just below the range of Long as well, but how they are treated still has to be checked, so I leave them out. All expectations follow from the documented contract or from neighbouring checks, and no existing check is weakened. The production code should need no change.

@@ -127,8 +127,12 @@
         EXPECT_TRUE(store.IsDamaged()) << text;
         for (SettingsStore* each : {&store, &other}) {
             each->SetPath("Colours");
-            // The default 7 comes back even for the well-formed Programmed=1.
+            // The defaults come back, as a number and as a text, even for the well-formed
+            // Programmed=1.
             EXPECT_EQ(each->ReadNumber("Programmed", 7), 7);
+            EXPECT_EQ(each->ReadString("Programmed", "-"), "-");
+            // Without any values it could be taken for the file of a new user.
+            EXPECT_FALSE(each->IsNew()) << text;
         }
         EXPECT_EQ(files::ReadFile(file), text) << "nothing is stored yet";
         store.WriteNumber("Programmed", 8);
@@ -204,16 +208,48 @@
         SettingsStore store(file);
         store.SetPath("Colours");
         EXPECT_EQ(store.ReadNumber("Programmed", 7), 7);
+        EXPECT_EQ(store.ReadString("Programmed", "-"), "-");
         store.WriteNumber("Programmed", 8);
         // Foreign text is not damage to be copied aside: reads give defaults, Flush throws instead
         // of replacing it, and the file keeps its text.
         EXPECT_THROW(store.Flush(), Error) << text;
+        EXPECT_EQ(store.DamagedFile(), "") << text;
+        EXPECT_EQ(store.ReadNumber("Programmed", 7), 8) << "the refused value still waits";
         EXPECT_EQ(files::ReadFile(file), text);
     }
     // Exactly one entry shows that no .damaged copy, lock file or other file was left in the
     // folder.
     const auto count = std::distance(std::filesystem::directory_iterator(folder / "."), {});
     EXPECT_EQ(count, 1) << "there is nothing but the file";
+}
+
+// A value that a foreign file has refused is stored as soon as the file can take it.
+TEST_F(SettingsStoreTest, ARefusedValueIsStoredLater) {
+    // What takes the place of the foreign text, and the value of Empty in it: a file of
+    // preferences, and a file without any text, which belongs to no other program.
+    const std::pair<const char*, Long> successors[] = {{"[Colours]\nEmpty=2\n", 2}, {"", 0}};
+    for (const auto& [text, empty] : successors) {
+        Write("# of a shell\nProgrammed=1\n");
+        SettingsStore store(file);
+        store.SetPath("Colours");
+        store.WriteNumber("Programmed", 8);
+        EXPECT_THROW(store.Flush(), Error);
+        Write(text);
+        store.Flush();
+        SettingsStore again(file);
+        again.SetPath("Colours");
+        EXPECT_EQ(again.ReadNumber("Programmed", 0), 8) << text;
+        EXPECT_EQ(again.ReadNumber("Empty", 0), empty) << text;
+    }
+
+    // A store may also find the file empty when it is opened.
+    Write("");
+    SettingsStore blank(file);
+    blank.SetPath("Colours");
+    EXPECT_EQ(blank.ReadNumber("Programmed", 7), 7);
+    blank.WriteNumber("Programmed", 8);
+    blank.Flush();
+    EXPECT_NE(files::ReadFile(file).find("Programmed=8"), std::string::npos);
 }
 
 // Remarks, blank lines and other programs' groups stay, as do the ends of lines.
@@ -290,13 +326,18 @@
     ASSERT_FALSE(store.IsDamaged());
     store.SetPath("Options");
     // True reads as -1 and off as 0. 4294967295 also reads as -1, so a value of 32 bits is taken
-    // as its signed pattern, while 4294967296, the word and a missing name give the default 77.
+    // as its signed pattern, while 4294967296, the words, the list, the empty value and a missing
+    // name give the default 77.
     const std::pair<const char*, Long> numbers[] = {
         {"Yes", -1},    {"No", 0},        {"Hexadecimal", static_cast<Long>(0x8000000FU)},
         {"Signed", -5}, {"Unsigned", -1}, {"Blanks", 12},
-        {"Word", 77},   {"TooLarge", 77}, {"Missing", 77}};
+        {"Word", 77},   {"TooLarge", 77}, {"Missing", 77},
+        {"List", 77},   {"Empty", 77},    {"Umlaut", 77}};
     for (const auto& [name, number] : numbers)
         EXPECT_EQ(store.ReadNumber(name, 77), number) << name;
+    // What is no number can still be read as a text.
+    EXPECT_EQ(store.ReadString("Word", ""), "many");
+    EXPECT_EQ(store.ReadString("TooLarge", ""), "4294967296");
     // The comma does not split the value; ReadString returns the whole text.
     EXPECT_EQ(store.ReadString("List", ""), "a, b.json");
     EXPECT_EQ(store.ReadString("Signed", ""), "-5");
